The simulated site's registration and feedback forms do nothing when they are submitted. Sending the register form shows the same blank form again, and sending feedback shows a page that has forgotten both the account and the text, so a browser test cannot tell a submission from a plain visit.

Each page should say what came of the submission. Registration reports a missing account, a missing password, an account that is already taken, or success. Feedback reports empty or received text and keeps its account. The request log should carry the outcome under `result`. No account or feedback needs to be stored.

The register and feedback branches of `ServePage` both build a page with a form, and neither branch looks at what that form sends back. The forms have an `action` but no `method`, so a browser submits them as GET requests with the fields in the query string. That query is already decoded in `request.query`. The register branch ignores it completely, and so does the feedback branch.

For registration the effect is simple. If I type `bob` and `pw` and press the button, the browser requests `/register/?account=bob&password=pw`. The segments are just `register`, so the branch returns the page with an empty account field, identical to the one a first visit gets. A test that clicks the button has nothing in the page body to check afterwards.

Feedback is worse, because it loses something it knew. The launcher's path carries the account as the fifth segment, so `/boxfeedback/a/b/c/alice` shows `alice` and logs `alice`. The form's action is `/boxfeedback/` without those segments. Submitting `hello` therefore requests `/boxfeedback/?text=hello`, where `SegmentAt(segments, 4)` is "". The page shows no account, the `account` detail is empty, and the text appears nowhere.

I want both pages to answer the submission and otherwise stay the same pages. The titles, the status 200 and the page names `register` and `feedback` should not move, since the log identifies pages by those names and tests probably look for them. The outcome goes into a separate `result` detail, which exists only when a form was really submitted. A plain visit to either page logs the details it logs today.

The first decision is how to recognise a submission. Browsers send text fields even when they are blank, so the presence of a field is the signal and its value is not. `FindValue` returns an optional, which separates a missing key from an empty value. Registration counts as submitted when both `account` and `password` are present, and feedback when `text` is present. A link such as `/register/?account=bob` still opens the plain form, because no password field came with it.

Both forms need the same three things from a check: a name for the log, a notice for the page, and whether the form must be filled in again. I put these in a small `FormOutcome` struct whose default value means that nothing was submitted. An `Outcome` function builds the notice in one place, so both pages use the id `form-result` and a `data-result` attribute with the same name as the log entry. Tests can then check the attribute without depending on the Chinese wording.

Registration checks run in the order a user would fix them: `no_account`, then `no_password`, then `account_taken`, and finally `registered`. The taken check uses `context.data.FindAccount`, which is the platform's own account list. That makes the answer depend on the data file, so a test can choose an account that exists there and one that does not.

A successful registration does not create an account. `PageContext` holds the platform data as a const reference, and making it writable would reach well beyond the page code. Keeping a private list of new accounts here would be misleading, because login would probably not know about them. The consequence is that registering `bob` twice reports success twice. The comment on the check says that nothing is stored, so nobody expects a login to follow.

When registration is refused, the page comes back with the typed account still filled in, which is what a real site does. The password is not put back into the page, and it does not go into the log details either. After success the field is empty again. On a plain visit the `value` attribute is absent, so that page body is the same as today's, which matters if a test compares it.

For feedback I have to carry the account across the submission. One option is to put the original path segments into the form's action, but then the form would depend on segments that this page does not otherwise use. A hidden `account` field is simpler and keeps the action at `/boxfeedback/`. `FeedbackAccount` prefers the path segment and reads the hidden field only when the path has no account and `text` is present. A plain `/boxfeedback/?account=x` therefore still shows and logs an empty account.

With that in place, the feedback example gives a different result. The page for `/boxfeedback/a/b/c/alice` now submits `/boxfeedback/?account=alice&text=hello`. It shows `alice`, a notice that the feedback was received, and `hello` in an element with the id `feedback-text`; the details contain `account` as `alice` and `result` as `received`. The form on the answer page has the hidden field too, so a second submission also keeps the account. An empty text gives `no_text` and a request to fill it in.

The submitted values now reach the page, so they have to follow the file's rule that request data goes through `HtmlEscape`. `Outcome` escapes its whole message, and that message includes the account name. The refilled value, the hidden field and the echoed text are each escaped where they are written. I use a `pre` element for the text because a textarea can hold several lines, and a paragraph would collapse them into one.

One limit comes from the decoder. A browser encodes a space in a GET form as `+`, while `PercentDecode` deliberately leaves `+` alone so that a plus sign in an account name survives. Feedback typed as `a b` is therefore shown as `a+b`. By the time the page code sees the value, a typed plus and an encoded space look the same, so replacing `+` here would damage real plus signs. I leave the value as decoded and say so in a comment.

Tests should pin down the four registration results and the two feedback results, each by `data-result` and by the `result` detail. They should also check that opening either page without its fields gives no notice and no `result`. Two more cases are worth having: an account containing `<` or a quote appears escaped in the notice and in the refilled field, and the account from the feedback path is still shown and logged after submission.

@@ -4,14 +4,38 @@
  * news-article lookup runs last because it compares the whole raw path against every news url, and
  * anything left is a 404 page. News urls may hold "{base}", which ExpandUrl turns into the
  * simulator's own address before they are written as links or matched. All data from the platform
- * file and the request goes through HtmlEscape before it reaches the page.
+ * file and the request goes through HtmlEscape before it reaches the page. The register and
+ * feedback forms come back to their own pages with their fields in the query; the page then shows
+ * the outcome above the form and logs it as "result", but nothing is stored.
  */
 #include "sim/pages.h"
 
+#include <optional>
+#include <string>
+
 #include "sim/page_parts.h"
+#include "sim/query.h"
 
 namespace qrv::sim {
 namespace {
+
+// What a form page makes of the submission in its query. Opening the page without submitting its
+// form leaves every member at its default.
+struct FormOutcome {
+  std::string result;    // names the outcome in the request log
+  std::string notice;    // HTML shown above the form
+  bool refused = false;  // the form has to be filled in again
+};
+
+FormOutcome Outcome(const std::string& result, const std::string& message, bool refused) {
+  return {result,
+          "<p id=\"form-result\" data-result=\"" + result + "\">" + HtmlEscape(message) + "</p>",
+          refused};
+}
+
+void LogOutcome(Response& response, const FormOutcome& outcome) {
+  if (!outcome.result.empty()) response.details.emplace_back("result", outcome.result);
+}
 
 Response HomePage(const PageContext& context) {
   std::string body = "<h1>" + std::string(kGameName) + "官方网站</h1>" + ViewerLine(context) + SiteLinks();
@@ -38,6 +62,19 @@
   }
   body += "</ul>" + SiteLinks();
   return Html(200, "新闻公告", body, "news_list");
+}
+
+// A browser sends blank fields too, so the form was submitted when both fields are present. The
+// platform data stays as loaded: a registered account is reported but not created.
+FormOutcome CheckRegistration(const PageContext& context, const Request& request) {
+  const std::optional<std::string> account = FindValue(request.query, "account");
+  const std::optional<std::string> password = FindValue(request.query, "password");
+  if (!account || !password) return {};
+  if (account->empty()) return Outcome("no_account", "请输入账号", true);
+  if (password->empty()) return Outcome("no_password", "请输入密码", true);
+  if (context.data.FindAccount(*account) != nullptr)
+    return Outcome("account_taken", "账号 " + *account + " 已被注册", true);
+  return Outcome("registered", "账号 " + *account + " 注册成功", false);
 }
 
 // A news url names a page of this simulator when it starts with "{base}"; its path is the rest.
@@ -51,6 +88,25 @@
     }
   }
   return nullptr;
+}
+
+// The launcher names the account in the fifth path segment. The form's action has no such segment,
+// so a submission brings the account in a hidden field instead.
+std::string FeedbackAccount(const std::vector<std::string>& segments, const Request& request) {
+  const std::string account = SegmentAt(segments, 4);
+  if (!account.empty() || !FindValue(request.query, "text")) return account;
+  return FindValue(request.query, "account").value_or("");
+}
+
+// The text is shown as the query decoder gives it, so a space that the browser sent as "+" stays
+// a "+".
+FormOutcome CheckFeedback(const Request& request) {
+  const std::optional<std::string> text = FindValue(request.query, "text");
+  if (!text) return {};
+  if (text->empty()) return Outcome("no_text", "请填写反馈内容", true);
+  FormOutcome outcome = Outcome("received", "反馈已提交", false);
+  outcome.notice += "<pre id=\"feedback-text\">" + HtmlEscape(*text) + "</pre>";
+  return outcome;
 }
 
 Response NotFound(const Request& request) {
@@ -112,14 +168,22 @@
   if (StartsWith(segments, {"joinGame", "panel"})) return GamePanel(SegmentAt(segments, 2));
   if (StartsWith(segments, {"joinGame", "storage"})) return GameStorageReport(request);
   if (StartsWith(segments, {"pay", "g", "qrv"})) return PayPage(context, segments);
-  // Any path whose first segment is "register" gets the same form, whatever follows.
+  // Any path whose first segment is "register" gets the same form, whatever follows in the path.
   if (StartsWith(segments, {"register"})) {
-    return Html(200, "注册账号",
-                "<h1>注册" + std::string(kGameName) +
-                    "账号</h1><form action=\"/register/\">账号 <input name=\"account\">"
-                    " 密码 <input name=\"password\" type=\"password\"> <button>注册</button></form>" +
-                    SiteLinks(),
-                "register");
+    const FormOutcome outcome = CheckRegistration(context, request);
+    // A refused form comes back with its account filled in; the password has to be typed again.
+    std::string filled;
+    if (outcome.refused)
+      filled = " value=\"" + HtmlEscape(FindValue(request.query, "account").value_or("")) + "\"";
+    Response response =
+        Html(200, "注册账号",
+             "<h1>注册" + std::string(kGameName) + "账号</h1>" + outcome.notice +
+                 "<form action=\"/register/\">账号 <input name=\"account\"" + filled +
+                 "> 密码 <input name=\"password\" type=\"password\"> <button>注册</button></form>" +
+                 SiteLinks(),
+             "register");
+    LogOutcome(response, outcome);
+    return response;
   }
   if (StartsWith(segments, {"forum-544-1.html"})) {
     return Html(200, "玩家论坛",
@@ -130,15 +194,21 @@
                 "forum");
   }
   if (StartsWith(segments, {"boxfeedback"})) {
+    const std::string account = FeedbackAccount(segments, request);
+    const FormOutcome outcome = CheckFeedback(request);
     Response response =
         Html(200, "问题反馈",
-             "<h1>问题反馈</h1><p id=\"feedback-user\">反馈账号：" + HtmlEscape(SegmentAt(segments, 4)) +
-                 "</p><form action=\"/boxfeedback/\"><textarea name=\"text\"></textarea>"
+             "<h1>问题反馈</h1><p id=\"feedback-user\">反馈账号：" + HtmlEscape(account) + "</p>" +
+                 outcome.notice +
+                 "<form action=\"/boxfeedback/\"><input type=\"hidden\" name=\"account\" value=\"" +
+                 HtmlEscape(account) +
+                 "\"><textarea name=\"text\"></textarea>"
                  "<button>提交</button></form>",
              "feedback");
-    // The account is the fifth segment, so "/boxfeedback/a/b/c/alice" logs "alice"; shorter paths
-    // log "".
-    response.details.emplace_back("account", SegmentAt(segments, 4));
+    // "/boxfeedback/a/b/c/alice" logs "alice", and so does the form submitted from that page;
+    // opening a shorter path logs "".
+    response.details.emplace_back("account", account);
+    LogOutcome(response, outcome);
     return response;
   }
   if (StartsWith(segments, {"service"})) {
